`--delay` and `--slot` take bare numbers, the first in milliseconds and the second in seconds. A quarter-hour slot has to be typed as 900 and a two-minute delay as 120000, and it is easy to mix up the two scales. Please let both options also accept a whole number with a unit: ms, s, m or h. Bare numbers must keep their present meaning, and the permitted ranges stay as they are. A length that does not come out as whole seconds should be refused for `--slot`, not rounded. The help text should mention the units.

Both options go through `readNumber`, which hands the whole text to `toInt` and then compares the result with the bounds. For `--delay` the bounds are 0 and 600000, for `--slot` they are 1 and 86400. The scale of each number exists only in the help text and in the name `slotSeconds`. Nothing in the argument itself says which one applies, so somebody who writes 2000 for a slot and means two seconds gets a slot of more than half an hour, and the value is accepted.

A unit in the argument removes that doubt. With the present lines, `--slot 15m` passes "15m" to `toInt`, which fails, so `readNumber` returns false and the value is refused. With the new lines the "m" is recognised, 15 is multiplied by 60000 to give 900000 milliseconds, and dividing by the 1000 milliseconds of a second stores 900 in `slotSeconds`. Likewise `--delay 2s` is refused today and will store 2000 in `delay`.

I want a separate function beside `readNumber` and not an extension of it. `readNumber` also reads `--control-port`, where a unit makes no sense, and a port written as "8s" has to remain an error. The new `readDuration` takes the length of the option's own unit in milliseconds: 1 for the delay and 1000 for the slot. That one parameter gives a bare number its old meaning and also says what the result is converted to. `Options` keeps its two `int` members in the same units, so the program's `main` needs no change for this.

Bare numbers must come out exactly as before. For `--slot 90` no suffix matches, so the factor stays at 1000, the product is 90000, and the division returns 90. The bounds are then checked against that result, in the option's own unit, so the limits keep their present values. They can simply be reached in a shorter form: `--delay 10m` is exactly 600000 and `--slot 24h` is exactly 86400, and both are allowed because the bounds are inclusive.

Two details of the suffixes need care. "ms" also ends in "s", so it has to be tried first; otherwise "1500ms" would leave "1500m" as the number and fail. The product can also exceed an `int`, since the number itself may be as large as an `int` allows and an hour is 3600000 milliseconds. Doing the multiplication in `qint64` leaves ample room, and the value is narrowed only after the bounds have been checked.

The remaining question is what to do with a length that is not a whole number of the target unit. `--slot 1500ms` is one and a half seconds, which `slotSeconds` cannot hold. Rounding it silently would give a slot that nobody asked for, so I refuse it, while `--slot 2000ms` becomes 2. For the delay this cannot happen, because its unit is the millisecond. Fractions such as "1.5s" stay refused, since `toInt` still reads the number. A text that is only a unit, such as "s", leaves nothing to read and fails as well. As with `readNumber`, a failure leaves the stored value untouched.

The help has to mention this, or the feature stays hidden. I keep the headings `--delay MS` and `--slot SECONDS`, because they still tell the reader what a bare number means, and add the unit with a few examples to each entry. Delays set in other ways, for instance while the site is running, are probably read by different code, so I word the help for these two options only.

A test should pin down the bare forms first, 2000 for the delay and 90 for the slot, and then one value for each unit. The upper limits are worth checking from both sides: "10m" is accepted for the delay and "11m" is not, and "24h" is accepted for the slot and "25h" is not. Refusals to cover are "1500ms" for the slot, "1.5s", "s" and an unknown unit such as "5d". One more case should confirm that `--control-port 8s` is still an error.

@@ -23,6 +23,43 @@
     if (!ok || value < low || value > high)
         return false;
     *out = value;
+    return true;
+}
+
+// A whole number, alone or followed by one of the units below. A bare number counts in the option's
+// own unit, which is unitMs milliseconds long; the bounds and *out are in that unit too. A length
+// that is no whole multiple of it is refused and not rounded: "1500ms" is no number of seconds. As
+// with readNumber, *out keeps its old value on failure.
+bool readDuration(const QString &text, int unitMs, int low, int high, int *out)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int ms;
+    };
+    // "ms" has to come before "s", since a text that ends in the first also ends in the second.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString number = text;
+    qint64 factor = unitMs;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    // The product of any int and an hour fits into 64 bits.
+    const qint64 ms = number.toInt(&ok) * factor;
+    const qint64 value = ms / unitMs;
+    if (!ok || ms % unitMs != 0 || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
     return true;
 }
 
@@ -94,9 +131,9 @@
         else if (name == QLatin1String("--control-port"))
             ok = readNumber(value, 0, 65535, &options->controlPort);
         else if (name == QLatin1String("--delay"))
-            ok = readNumber(value, 0, 600000, &options->delay);
+            ok = readDuration(value, 1, 0, 600000, &options->delay);
         else if (name == QLatin1String("--slot"))
-            ok = readNumber(value, 1, 86400, &options->slotSeconds);
+            ok = readDuration(value, 1000, 1, 86400, &options->slotSeconds);
         else if (name == QLatin1String("--cities"))
             options->cities = value;
         else if (name == QLatin1String("--log"))
@@ -145,12 +182,14 @@
   --cities FILE       the city list (default: varosok.ini beside this program,
                       else the installed one)
   --log FILE          append every request head to FILE, raw, flushed each time
-  --delay MS          wait MS milliseconds before every answer
+  --delay MS          wait MS milliseconds before every answer; a unit (ms, s,
+                      m or h) may follow the number, e.g. 1500ms, 2s or 1m
   --fault MODE[@PREFIX]
                       start with a fault mode, on targets starting with PREFIX
                       (every target without one); may be repeated
   --slot SECONDS      length of a weather time slot (default 60); the maps
-                      and readings change from slot to slot
+                      and readings change from slot to slot; takes the same
+                      units, e.g. 90s, 15m or 1h, but only whole seconds
   --time DATETIME     fix the weather clock, e.g. 2024-07-01T14:30 (local time)
   --exit-with-parent  end when the process that started the site ends
   --help              this text
